The drawing test covers wires only as level lines. Its diagram builder gives a wire's output and input pins the same height and puts its four bend points on one spot. A wire that changes height is never drawn, so an upright in the wrong place, or a bend without its selection handle, would pass unnoticed. Please cover wires whose input lies below or above their output, at both zooms: the colour along both level runs and the upright, the handles of a selected one, and no handles on an unselected one. Existing wire checks stay as they are.

AddWire builds a wire from two x values and a single y. The out and in pins both get m_nY = y, and m_Bends holds the point ((x1 + x2) / 2, y) four times. Whatever the drawing does between the first and the last bend therefore has no length on the image. The wires are level lines, and the four bend handles of a selected wire lie exactly on top of each other.

That hides plausible faults. If the drawing skipped a bend, took the bends in the wrong order or used the output's height for the input end, a level wire would look the same. The check for red around (220, 1560) is met as soon as one of the four bends has a handle, because all four are at that point. In a real program most wires probably join pins of different heights, so the shape that matters most is the one that is missing.

I want the builder to produce that shape with as little disturbance as possible. A trailing parameter drop, defaulting to 0, says how far the input lies below the output. The in pin moves to y + drop, the first two bends stay at y and the last two go to y + drop, all at the middle x. With drop at 0 every point equals today's, so the three calls for the level wires keep their arguments and their meaning. Replacing y by two separate heights would force those calls to change for no gain, and a second builder would repeat all the pin setup.

Take AddWire(800, 1100, 1500, 1, 1, 1). Today the pins are at (800, 1500) and (1100, 1500) and all four bends are at (950, 1500). With a drop of 60 the output stays at (800, 1500) and the input goes to (1100, 1560). Two bends are at (950, 1500) and two at (950, 1560), which gives a level run, an upright and a second level run. At zoom 0.8 the upright belongs at device x 760, and the level runs at device y 1200 and 1248.

The second wire starts at (800, 1630) with a drop of -40, so its input is at (1100, 1590) and it steps upwards. Covering both directions is cheap, and a drawing that assumes the input is the lower end would fail on only one of them. The first wire is live and on, hence green, and is left unselected. The second is at rest, hence black, and is selected as entry 4 of the wire list. Both start at x 800, clear of the text label at x 600, and adding them after the level wires keeps entry 2 the selected level wire.

For the level runs I read one pixel each, at x 875 and x 1025, in the same way as the existing colour checks. For the upright I accept a match within two pixels on either side, the tolerance the handle checks already use, because no present check fixes the exact column of a vertical line. I also require that green is absent at (1025, 1500) and (875, 1560). Without that, a drawing that ran both level lines across the full width would still pass.

The handles can now be told apart by place. The selected wire must show blue at both of its ends and red at both heights of its upright. The unselected green wire must show no blue at its ends and no red at its bends. Green was chosen for it on purpose: a live wire that is off is red itself and would make the absence of red meaningless. A small lambda, Around, carries the square of plus or minus two pixels so that these checks stay readable.

All positions are multiples of 5 units, so they fall on whole pixels at 0.8 as well as at 1.0. The lowest wire is at y 1630, and the canvas probably reaches that far with its handles, but this has to be checked against its size. Printed wires are left alone, since their colours on paper are a separate question. What the test should pin down here is the screen drawing of a stepped wire.

@@ -57,8 +57,10 @@
         m.AddBlockWithPins(s2);
     }
 
-    // A straight wire between two points with an output and an input pin.
-    void AddWire(int x1, int x2, int y, BOOL live, BOOL signal, BOOL simDisplay)
+    // A wire between two points with an output and an input pin: straight, or
+    // with an upright in its middle when the input lies `drop` units below the
+    // output (above it when negative).
+    void AddWire(int x1, int x2, int y, BOOL live, BOOL signal, BOOL simDisplay, int drop = 0)
     {
         int id = m.m_PinList.GetMaxPinId();
         CPin out, in;
@@ -69,7 +71,7 @@
         out.m_strOwner = "Q005";
         in.m_nId = id + 2;
         in.m_nX = x2;
-        in.m_nY = y;
+        in.m_nY = y + drop;
         in.m_strPinNumber = "1";
         in.m_strOwner = "Q005";
         m.m_PinList.Add(out);
@@ -77,8 +79,8 @@
         CWire w;
         w.m_nSourcePin = id + 1;
         w.m_nTargetPin = id + 2;
-        w.m_Bends = {POINT{(x1 + x2) / 2, y}, POINT{(x1 + x2) / 2, y}, POINT{(x1 + x2) / 2, y},
-                     POINT{(x1 + x2) / 2, y}};
+        const int mid = (x1 + x2) / 2;
+        w.m_Bends = {POINT{mid, y}, POINT{mid, y}, POINT{mid, y + drop}, POINT{mid, y + drop}};
         w.m_bLive = live;
         w.m_bSignal = signal;
         w.m_bSimDisplay = simDisplay;
@@ -136,7 +138,10 @@
     d.AddWire(40, 400, 1500, 1, 1, 1);   // live and on: green
     d.AddWire(40, 400, 1530, 1, 0, 1);   // live and off: red
     d.AddWire(40, 400, 1560, 0, 0, 0);   // at rest: black
+    d.AddWire(800, 1100, 1500, 1, 1, 1, 60);   // stepping down, live and on: green
+    d.AddWire(800, 1100, 1630, 0, 0, 0, -40);  // stepping up, at rest: black
     d.m.m_WireList.GetAt(2).m_bSelected = 1;
+    d.m.m_WireList.GetAt(4).m_bSelected = 1;
     CTextLabel note;
     note.m_nX = 600;
     note.m_nY = 1500;
@@ -174,6 +179,26 @@
     // A selected wire: blue squares on its ends, red on its bends.
     EXPECT_TRUE(c.Any(X(40) - 2, X(1560) - 2, X(40) + 2, X(1560) + 2, Blue));
     EXPECT_TRUE(c.Any(X(220) - 2, X(1560) - 2, X(220) + 2, X(1560) + 2, Red));
+    // A stepped wire has its colour on both level runs and on the upright
+    // between them, and neither level run goes on past the upright.
+    auto Around = [&](int x, int y, bool (*test)(COLORREF)) {
+        return c.Any(X(x) - 2, X(y) - 2, X(x) + 2, X(y) + 2, test);
+    };
+    EXPECT_TRUE(Green(c.At(X(875), X(1500))));
+    EXPECT_TRUE(Around(950, 1530, Green));
+    EXPECT_TRUE(Green(c.At(X(1025), X(1560))));
+    EXPECT_FALSE(Green(c.At(X(1025), X(1500))));
+    EXPECT_FALSE(Green(c.At(X(875), X(1560))));
+    EXPECT_TRUE(Dark(c.At(X(875), X(1630))));
+    EXPECT_TRUE(Around(950, 1610, Dark));
+    EXPECT_TRUE(Dark(c.At(X(1025), X(1590))));
+    // Selected, it has its handles at both heights; not selected, none.
+    EXPECT_TRUE(Around(800, 1630, Blue));
+    EXPECT_TRUE(Around(1100, 1590, Blue));
+    EXPECT_FALSE(Around(800, 1500, Blue));
+    EXPECT_FALSE(Around(1100, 1560, Blue));
+    for (int y : {1630, 1590}) EXPECT_TRUE(Around(950, y, Red));
+    for (int y : {1500, 1560}) EXPECT_FALSE(Around(950, y, Red));
     // The label is drawn and its hit box follows the drawing, in units.
     const CTextLabel& drawn = d.m.m_LabelList.GetAt(0);
     EXPECT_FLOAT_EQ(drawn.m_fDrawnZoom, zoom);
